The set-up of the feedback window is harder to follow than it should be. The constructor mixes the window's fixed properties, the palette, the plain-http confirmation and the reading of the stored frame in one body. The reading and writing of that stored frame sit far apart, although they must agree on key and format, and the main-thread check is written out twice with the same text. Please tidy this so that each of these concerns is stated in one place and the constructor reads as a short sequence. What users see and what is stored must not change.

The constructor of VDLFeedbackChatWindow does several unrelated things in one body. It creates the plat::Window, sets its title, hides the main menu and sets the minimum size, then makes the palette, registers confirm_plain_http with the model, places the window and finally reads the stored frame. None of these steps is wrong, but the ones that matter for ordering are buried among fixed properties that could be set in any order before the window is used.

The stored frame has a second problem. Its text is read from the user defaults in the constructor and written in save_frame, and each place spells out plat::UserDefaults::standard() with FrameKey. The two have to agree on the key and on the pairing of setFrameFromString with stringWithSavedFrame. Someone who changes one half has to know that the other half exists elsewhere. The main-thread check is a smaller case of the same thing: shared() and show_feedback() carry the same sentence word for word.

I move these pieces into small functions in the unnamed namespace. make_window returns the window with its fixed properties, restore_frame and store_frame sit next to each other as the two directions of the persistence, and assert_feedback_thread holds the check and its text. They need only public constants of the class and public calls on plat::Window, so they do not have to be members, and the class declaration can stay exactly as it is. Private member functions would read much the same, but they would force a change to the header for details that no other file needs.

With make_window available, the constructor can fill m_window and m_palette in its initializer list. The members are declared in that order, so the window is still created before the palette, as it is today. The body then starts with the setConfirmPlainHttp call, which also keeps its position after the creation of the palette. That matters because making the palette may well touch the model, and I do not want to reorder side effects in a change that is supposed to have none.

I leave center() in the constructor instead of moving it into make_window, although it looks like another fixed property. It currently runs after the content view is set and directly before the restore, and the comment there says that a stored frame replaces the centred one. Keeping the two calls together makes that relationship readable, and it avoids any question of whether setting the content view influences the position.

The m_restoring flag stays too. It is set around the restore so that save_frame does not write the frame back while it is being read. As far as I can tell the delegate is attached only after construction, so the flag probably never has an effect, but removing it properly means changing the class declaration as well. Here I only keep the flag around the restore_frame call, so the guard works as before. The other half of the condition in save_frame, the test for a null m_window, does go. The initializer list fills m_window before anything else can happen, and the class hands the pointer out only as a const reference, so a callback on a constructed object always finds a window.

Two inputs show that the results match. On a first run the string for FrameKey is empty. Today the isEmpty() test skips setFrameFromString and the centred frame remains; restore_frame makes the same test on the same string and also leaves the window alone. If the stored text is "{{100, 80}, {340, 520}}", the constructor today passes that text to setFrameFromString, and restore_frame passes the identical text to the same call on the same window. Whatever the window does with text that it refuses is therefore unchanged, and the returned bool is still discarded deliberately.

Writing is equally direct. When the window moves, save_frame returns early if m_restoring is true, and otherwise store_frame sets FrameKey to stringWithSavedFrame(). The key and the text format are the same, so a frame saved by an earlier run is still read, and the result of set is still ignored.

One detail of the thread check deserves a look. If PLAT_ASSERT_MAIN_THREAD reports the source line along with its message, that line will now be the one in assert_feedback_thread for both callers. The message itself is the same, and a stack trace still tells shared() from show_feedback(), so I accept this in exchange for having the sentence once. I keep the check in show_feedback() because a caller can hold the reference from shared() and use it later from another thread.

No caller has to change: the floating button and the application delegate still reach the window through shared() and answer_show_action. Useful tests would pin the behaviour around the persistence. With no stored frame the window stays centred, with a valid stored frame it opens there, and after a move the defaults hold the window's own stringWithSavedFrame() text under FrameKey. A check of the title, the hidden main menu and the minimum size would cover what make_window takes over.

@@ -43,10 +43,39 @@
     return made;
 }
 
+// The check shared by everything that makes or shows the window.
+void assert_feedback_thread() {
+    PLAT_ASSERT_MAIN_THREAD("the feedback window is made and shown on the main thread");
+}
+
+// The window with its fixed properties, still without content and not yet placed.
+std::shared_ptr<plat::Window> make_window() {
+    using Feedback = VDLFeedbackChatWindow;
+    auto window = std::make_shared<plat::Window>(plat::Rect{0, 0, Feedback::Width, Feedback::Height},
+                                                 plat::WindowStyleStandard);
+    window->setTitle(Feedback::Title);
+    window->setShowsMainMenu(false);
+    window->setMinSize({Feedback::MinWidth, Feedback::MinHeight});
+    return window;
+}
+
+// Reads what store_frame wrote, so the two must agree on the key and the text form.
+void restore_frame(plat::Window& window) {
+    const QString saved = plat::UserDefaults::standard().string(VDLFeedbackChatWindow::FrameKey);
+    // With nothing stored, as on a first run, the window stays where it is.
+    if (!saved.isEmpty())
+        (void)window.setFrameFromString(saved);
+}
+
+// Keeps the frame for restore_frame in the next run.
+void store_frame(const plat::Window& window) {
+    (void)plat::UserDefaults::standard().set(VDLFeedbackChatWindow::FrameKey, window.stringWithSavedFrame());
+}
+
 } // namespace
 
 VDLFeedbackChatWindow& VDLFeedbackChatWindow::shared() {
-    PLAT_ASSERT_MAIN_THREAD("the feedback window is made and shown on the main thread");
+    assert_feedback_thread();
     // Main thread only, so the first caller makes it and every later one,
     // however it came, finds it.
     std::shared_ptr<VDLFeedbackChatWindow>& made = instance();
@@ -63,12 +92,8 @@
     return instance() != nullptr;
 }
 
-VDLFeedbackChatWindow::VDLFeedbackChatWindow() {
-    m_window = std::make_shared<plat::Window>(plat::Rect{0, 0, Width, Height}, plat::WindowStyleStandard);
-    m_window->setTitle(Title);
-    m_window->setShowsMainMenu(false);
-    m_window->setMinSize({MinWidth, MinHeight});
-    m_palette = VDLFeedbackPaletteRoot::make();
+VDLFeedbackChatWindow::VDLFeedbackChatWindow()
+    : m_window(make_window()), m_palette(VDLFeedbackPaletteRoot::make()) {
     // The model refuses plain-http links while it has no such callback, so they can be fetched
     // only once this window has been made.
     VDLFeedbackChatVM::shared().setConfirmPlainHttp(confirm_plain_http);
@@ -77,15 +102,12 @@
     m_window->center();
     // A frame kept by an earlier run replaces the centred one.
     m_restoring = true;
-    const QString saved = plat::UserDefaults::standard().string(FrameKey);
-    // With nothing stored, as on a first run, the centred frame stays.
-    if (!saved.isEmpty())
-        (void)m_window->setFrameFromString(saved);
+    restore_frame(*m_window);
     m_restoring = false;
 }
 
 void VDLFeedbackChatWindow::show_feedback() {
-    PLAT_ASSERT_MAIN_THREAD("the feedback window is made and shown on the main thread");
+    assert_feedback_thread();
     plat::Application::shared().activateIgnoringOtherApps(true);
     m_window->makeKeyAndOrderFront();
 }
@@ -105,7 +127,7 @@
 }
 
 void VDLFeedbackChatWindow::save_frame() {
-    if (m_restoring || !m_window)
+    if (m_restoring)
         return;
-    (void)plat::UserDefaults::standard().set(FrameKey, m_window->stringWithSavedFrame());
+    store_frame(*m_window);
 }
